Some marker filter tests can pass, or crash, when a frame never gets through. The helper that reports what became of a picture returns an older one if the filter passes nothing on. The undersized-sample and top-down tests read the last kept sample without knowing there is one. The in-place test ignores the results of its thousand sends, never looks at the picture, and uses an all-zero dark frame that subtracts nothing. These tests should fail cleanly when the expected frame is missing, and the in-place test should prove that frames are really processed.

These tests share one weakness: they judge a frame by what lies at the receiving end, without establishing that the frame in question put it there. For a filter that can drop frames deliberately, that difference matters. A regression that loses frames should show up as a missing frame, and today several checks would either miss it or report it badly.

The clearest case is `passed`. It sends a picture, takes all samples the sink has kept so far, and returns the last one. Its comment promises an empty picture when the filter passed nothing on, but the code tests only `samples.empty()`. That condition is true only if nothing has ever arrived in that rig. Once one picture is in the sink, a dropped frame yields the previous picture instead of an empty one.

Take two calls in a row, where picture A arrives and picture B is dropped. Under the present lines the second call finds one sample, A, and returns A's pixels. If the test expects the same pixels from both calls, the loss goes unseen. If it expects something else, the failure prints A and suggests a wrong transformation rather than a lost frame. With the new lines the second call sees a count of 1 before and 1 after, so it returns an empty `Picture`, which no comparison with a real picture accepts.

I compare the count before and after the send, rather than clearing the sink between calls. `KeptStream` offers `samples()` and `ended()` but no way to empty itself, and the change should stay within this test file. Requiring exactly one more sample also covers a frame that is delivered twice, because that too gives an empty picture. Copying the kept samples one extra time costs little with pictures this small.

The undersized-sample test and the top-down test have the opposite problem. Both call `back()` directly on the result of `samples()`. If the filter started to drop such frames instead of letting them through, the vector would be empty and `back()` would be undefined behaviour, so the test program might crash instead of reporting a failure. An `ASSERT_EQ` on a size of 1 before the element is read turns that into an ordinary failure. In the undersized-sample test I print `bytesPerPixel` with it, since the loop runs for more than one value.

The in-place test has the most to repair. Its loop calls `source->send` a thousand times and discards every result, then checks that `allocations()` has not moved. If each of those sends returned a failure code before the filter did any work, no heap memory would probably be taken and the test would still pass. A check that the hot path doesn't allocate is worth something only if the hot path has run.

The same test never looks at the picture either. The drain stores a pointer and nothing more, so the pointer comparison proves that the source's own buffer went through, but not that anything in it was changed. The dark frame there comes straight from `make_unique`, which zero-initialises it, so subtracting it leaves every byte as it was. The comment says the dark field is included, yet a filter that skipped the step would give the same output.

I therefore want the drain to record two more things: how many samples it received, and the bytes of the latest one. The copy has to go into memory that exists before the measurement begins, because the drain runs between the two readings of `allocations()`. A `Picture` of `stride * height` bytes, created with the drain, serves for that. `Receive` fills it with zeros and then copies at most its size, so a short sample cannot leave the tail of an older picture behind and a long one cannot overrun it.

Reading the bytes back through the pointer after `Receive` returns would be the other option, since the pool has a single buffer. It relies on the allocator leaving a returned buffer untouched, which is probably true but isn't what this test is about. Copying while the sample is still held avoids the question.

For the expected picture I need the dark correction that `TheDarkFieldComesFirst` computes inside its own body. Writing that formula a second time would let the two tests drift apart, so the dark frame and the reference correction become helpers beside `complemented`. The values stay `i % 13` in a packed frame, with subtraction clamped at 0. For example, packed byte 15 has the dark value 2, so a picture byte of 100 there becomes 98, whereas the zero frame in the in-place test today leaves it at 100. A byte of 1 in the same place becomes 0 rather than wrapping to 255.

The in-place test then sends `picture(60)`, the same input that the dark field test uses, and expects the same order of steps: correction, mirroring, turning over, grey, negative. That order is already pinned down with these very values, so the new expectation asks nothing new of the filter. I also assert the results of `SetDark` and `Enable`, because a refused dark frame would otherwise surface only as a confusing mismatch between pictures.

The loop needs some care, because it sits between the two readings of the allocation counter. I don't want a test macro inside it, since whether a passing `EXPECT_EQ` takes heap memory is a matter for the test framework and not for this filter. A plain counter of accepted sends is enough. The counter is compared with 1000 only after `allocations()` has been compared with `before`. If all thousand sends failed, today's lines would pass as long as nothing was allocated, while the new ones report 0 against 1000.

The arithmetic of the divider gives a second check. The first send is frame 0, and a divider of 2 keeps it, so the drain has one sample before the loop. The loop sends frames 1 to 1000, of which the 500 even ones are kept, so the drain ends at 501. Obtaining a delivery buffer in between, to learn its address, sends nothing through the filter and doesn't disturb the count. Dropped frames still answer `S_OK` to the sender, which is why all thousand sends count as accepted while only half of them reach the drain.

Frame 1000 is among the kept ones, so after the loop the drain's pointer and bytes belong to the very last send. I compare both again, which shows that the filter still works in the source's buffer and still applies all steps at the end of the measured stretch. This doesn't inspect each of the 500 pictures in between. The count establishes that they arrived, and comparing each inside the loop would put more test code into the stretch whose allocations are being measured.

@@ -82,6 +82,21 @@
 Picture complemented(const Picture& from) {
     return drawn(from, [](Picture& p, uint32_t x, uint32_t y, uint32_t c) { return uint8_t(~at(p, x, y, c)); });
 }
+/// A dark frame in which nothing is hot. It is packed with no row padding, 45 bytes.
+std::unique_ptr<uint8_t[]> darkFrame() {
+    auto dark = std::make_unique<uint8_t[]>(width * height * 3);
+    for (uint32_t i = 0; i < width * height * 3; ++i) dark[i] = uint8_t(i % 13);
+    return dark;
+}
+/// What darkFrame() leaves of a picture.
+Picture darkCorrected(const Picture& from) {
+    const auto dark = darkFrame();
+    return drawn(from, [&](Picture& p, uint32_t x, uint32_t y, uint32_t c) {
+        // The picture keeps its stride while the dark frame has none, so each is indexed in its
+        // own way. Subtraction is clamped at 0, byte by byte.
+        return uint8_t(std::max(0, at(p, x, y, c) - dark[(y * width + x) * 3 + c]));
+    });
+}
 /// The pixels alone: what lies between two rows is nobody's.
 Picture pixelsOf(const Picture& from) {
     // The padding byte of each row is dropped, which leaves 3 rows of 15 bytes, since the filter
@@ -114,11 +129,13 @@
     }
     /// What became of a picture.
     Picture passed(const Picture& sent) {
-        // The last kept sample without its padding, or an empty picture when the filter passed
-        // nothing on.
+        // The sample that this very call brought to the sink, without its padding. An empty
+        // picture, which equals no expected one, when the filter passed nothing on or more than
+        // one sample; what earlier calls left in the sink is never taken for an answer.
+        const size_t before = kept->samples().size();
         EXPECT_EQ(source->send(sent), S_OK);
         const auto samples = kept->samples();
-        return samples.empty() ? Picture() : pixelsOf(samples.back().bytes);
+        return samples.size() == before + 1 ? pixelsOf(samples.back().bytes) : Picture();
     }
 
     Ports ports;
@@ -295,18 +312,10 @@
 
 TEST(MarkerFilter, TheDarkFieldComesFirst) {
     FilterRig rig;
-    // The dark frame is packed with no row padding, 45 bytes, while the picture keeps its stride;
-    // the expected picture indexes each accordingly.
-    auto dark = std::make_unique<uint8_t[]>(width * height * 3);
-    for (uint32_t i = 0; i < width * height * 3; ++i) dark[i] = uint8_t(i % 13);  // nothing in it is hot
     const Picture sent = picture(60);
-    const std::vector<uint8_t> darkBytes(dark.get(), dark.get() + width * height * 3);
-    const Picture corrected = drawn(sent, [&](Picture& p, uint32_t x, uint32_t y, uint32_t c) {
-        // Subtraction is clamped at 0, byte by byte.
-        return uint8_t(std::max(0, at(p, x, y, c) - darkBytes[(y * width + x) * 3 + c]));
-    });
+    const Picture corrected = darkCorrected(sent);
     IDfc& field = *rig.filter;
-    ASSERT_EQ(field.SetDark(std::move(dark), width, height), S_OK);
+    ASSERT_EQ(field.SetDark(darkFrame(), width, height), S_OK);
     EXPECT_EQ(rig.passed(sent), pixelsOf(sent)) << "not enabled yet";
     ASSERT_EQ(field.Enable(1), S_OK);
     EXPECT_EQ(rig.passed(sent), pixelsOf(corrected));
@@ -368,7 +377,9 @@
         // short of the 60 that 5 by 3 pixels need.
         if (bytesPerPixel == 3) sent.pop_back();
         ASSERT_EQ(rig.source->send(sent), S_OK);
-        EXPECT_EQ(rig.kept->samples().back().bytes, sent);
+        const auto samples = rig.kept->samples();
+        ASSERT_EQ(samples.size(), 1u) << bytesPerPixel;
+        EXPECT_EQ(samples[0].bytes, sent);
     }
 }
 
@@ -388,7 +399,9 @@
     ASSERT_EQ(bare.graph.Run(), S_OK);
     filter->SetNegative(1);
     ASSERT_EQ(source->send(picture()), S_OK);
-    EXPECT_EQ(kept->samples().back().bytes, picture());
+    const auto samples = kept->samples();
+    ASSERT_EQ(samples.size(), 1u);
+    EXPECT_EQ(samples[0].bytes, picture());
 }
 
 /// Takes samples and lets them go.
@@ -398,6 +411,10 @@
     CBasePin* GetPin(size_t index) override { return index == 0 ? &pin : nullptr; }
     CBaseInputPin& Input() { return pin; }
     const uint8_t* last = nullptr;
+    uint32_t count = 0;  ///< Of all samples that came.
+    /// What the last sample held. It has its full size from the start, so that Receive takes
+    /// nothing from the heap.
+    Picture bytes = Picture(stride * height);
 
 private:
     class Pin final : public CBaseInputPin {
@@ -405,8 +422,14 @@
         explicit Pin(Drain& owner) : CBaseInputPin(owner, u"In"), drain(owner) {}
         HRESULT CheckMediaType(const MediaType*) override { return S_OK; }
         HRESULT Receive(CMediaSample& sample) override {
-            // Only the pointer is kept; the sample goes back to its pool once Receive returns.
+            // The pointer and a copy of the bytes are kept; the sample itself goes back to its
+            // pool once Receive returns.
             drain.last = sample.GetPointer();
+            ++drain.count;
+            // Zeros first, so that a short sample doesn't leave the end of an older one standing.
+            std::fill(drain.bytes.begin(), drain.bytes.end(), std::byte{});
+            std::memcpy(drain.bytes.data(), sample.GetPointer(),
+                        std::min<size_t>(drain.bytes.size(), sample.GetActualDataLength()));
             return S_OK;
         }
 
@@ -433,11 +456,13 @@
     filter->SetChrome(1);
     filter->SetNegative(1);
     filter->SetFrameDivider(2);
-    auto dark = std::make_unique<uint8_t[]>(width * height * 3);
-    static_cast<IDfc&>(*filter).SetDark(std::move(dark), width, height);
-    static_cast<IDfc&>(*filter).Enable(1);
-    const Picture sent = picture();
+    ASSERT_EQ(static_cast<IDfc&>(*filter).SetDark(darkFrame(), width, height), S_OK);
+    ASSERT_EQ(static_cast<IDfc&>(*filter).Enable(1), S_OK);
+    const Picture sent = picture(60);
+    const Picture expected = pixelsOf(complemented(grey(turnedOver(mirrored(darkCorrected(sent))))));
     ASSERT_EQ(source->send(sent), S_OK);
+    ASSERT_EQ(drain->count, 1u);
+    EXPECT_EQ(pixelsOf(drain->bytes), expected) << "each step has left its mark";
     const uint8_t* own = nullptr;
     {
         // The sample is released at the end of this scope, so the later sends get the single
@@ -451,9 +476,18 @@
     EXPECT_EQ(drain->last, own) << "the sample of the source went through";
     const size_t before = allocations();
     // All steps are on, the dark field included, and 1000 frames don't raise the count of heap
-    // allocations.
-    for (int i = 0; i < 1000; ++i) source->send(sent, Times({i, i + 1}));
+    // allocations. The accepted ones are counted by hand, so that no code of the test framework
+    // runs between the two readings.
+    uint32_t accepted = 0;
+    for (int i = 0; i < 1000; ++i)
+        if (source->send(sent, Times({i, i + 1})) == S_OK) ++accepted;
     EXPECT_EQ(allocations(), before);
+    EXPECT_EQ(accepted, 1000u);
+    // Frame 0 came before the loop. Of the frames 1 to 1000 the divider of 2 keeps the 500 even
+    // ones, so the last frame sent is also the last one in the drain.
+    EXPECT_EQ(drain->count, 501u);
+    EXPECT_EQ(drain->last, own);
+    EXPECT_EQ(pixelsOf(drain->bytes), expected);
 }
 
 TEST(MarkerFilter, SettingsMayChangeWhileFramesPass) {
